The subscription routing tests only show what happens to the transport. They use a target without parameters, and they never check that the proxy's own address survives the switch to TCP. A routing rule that dropped a target's port or its user=phone parameter, or lost the proxy's host, would go unnoticed, and the SUBSCRIBE would then go to the wrong place. Please extend the tests to cover targets with a port and parameters of their own, with and without a proxy transport, and proxies whose parameters name no transport or name it first.

The routing test feeds a table of proxy parameter lists through subscription::Proxy and then through subscription::RequestUri. For each row it compares the proxy's params and the text of the request URI. That pins the transport well, but it says little about the rest of the two URIs. Both functions take a whole SipUri and return a whole SipUri, so scheme, host, port and the other parameters are part of their result as well.

The first gap is on the proxy side. The loop gives the line's proxy port 5060, yet after calling Proxy it looks only at proxy.params. If Proxy built a fresh SipUri with just the right parameters, every row would still pass. I want the loop to compare scheme, host and port with those of line too, which holds for every row because Proxy is documented to return the line's proxy with at most its transport changed.

The second gap is in the proxy rows themselves. The only row with a second parameter turns maddr=10.0.0.1;transport=UDP into maddr=10.0.0.1;transport=TCP. Because the transport comes last, that row cannot tell replacing the parameter in place from deleting it and appending a new one. With transport=UDP;maddr=10.0.0.1 the two differ: the expected result is transport=TCP;maddr=10.0.0.1, while appending would give the reverse order. SipUri::SetParam is declared to replace the first parameter of that name, and the table's comment already says that other parameters keep their place.

A list that has parameters but no transport is also absent from the table. With useTcp, maddr=10.0.0.1 should become maddr=10.0.0.1;transport=TCP, since SetParam adds a missing parameter at the end. Without useTcp it should stay maddr=10.0.0.1, and the request URI should be plain sip:bob@pbx.example. That second row is useful twice, because it also shows that maddr belongs to the proxy and does not leak into the request URI. The comment above the table speaks only of an empty list leaving the request URI without a transport, so it has to be widened to any list that names none.

The third gap is the target. The comment in the loop states that the target has no parameters of its own, which is a sensible simplification there, because any transport in the request URI must then come from the proxy. It does mean that nothing checks what happens to a target that carries something. The declared rule is that the request URI is the target, with the proxy's transport when the proxy has one.

I prefer a separate test for this over more columns in the existing table. That table varies the proxy and useTcp, and its expected request URI is assembled from a transport name alone. Adding target parameters would force every row to spell out values that it does not care about, and it would make the loop's comment false. A second small table can instead vary target parameters and proxy parameters, with a null proxyParams standing for no proxy, and call RequestUri directly.

Some values show the intent, with the target at port 5070. For target parameters user=phone and a proxy with transport=TCP, I expect sip:bob@pbx.example:5070;user=phone;transport=TCP. For user=phone;transport=UDP and a proxy with transport=TLS, the proxy wins and the ending is user=phone;transport=TLS, with one transport only. For a target with transport=TCP and a proxy with only maddr=10.0.0.1, the target keeps its own transport. With no proxy at all, user=phone;transport=TLS comes back untouched.

I compare the complete text from ToString in the new test instead of asking for single parameters. A full comparison catches a lost port, a duplicated transport and a leaked maddr in one check, and SipUri documents the format as user, host, port and then the parameters. I leave out parameter names written in unusual case: the declaration of SetParam says that names are compared without case, but it does not say which spelling survives a replacement, so an expectation there would be a guess.

No existing check needs to be loosened, and the retry test is a separate subject that I leave alone. The comment at the top of the file should say that the rest of both URIs stays as it is, since that is now part of what these tests promise. Each row of the new table also needs a trace naming the target and proxy parameters, so that a failing case can be identified without counting rows.

@@ -1,7 +1,8 @@
 /*
  * Checks two routing rules of subscriptions in isolation. subscription::Proxy rewrites a proxy's
  * transport parameter for useTcp, and subscription::RequestUri copies that transport into the
- * request URI. ClientPresenceImpl::IsRetried and RetrySeconds decide which refusals are retried
+ * request URI; whatever else the line's proxy and the target carry stays as it is.
+ * ClientPresenceImpl::IsRetried and RetrySeconds decide which refusals are retried
  * and after how long.
  */
 #include "engine/sip/ClientPresenceImpl.h"
@@ -21,8 +22,9 @@
         const char* requestTransport;
     };
     // With useTcp, UDP in either case and a missing transport become TCP, while TLS and TCP stay;
-    // other parameters such as maddr keep their place. Without useTcp nothing changes, and an
-    // empty parameter list leaves the request URI with no transport.
+    // other parameters such as maddr keep their place. Without useTcp nothing changes, and a
+    // list that names no transport leaves the request URI with none. maddr stays with the proxy:
+    // it does not reach the request URI.
     const std::vector<Case> cases = {
         {"transport=UDP", true, "transport=TCP", "TCP"},
         {"transport=udp", true, "transport=TCP", "TCP"},
@@ -30,8 +32,11 @@
         {"transport=TLS", true, "transport=TLS", "TLS"},
         {"transport=TCP", true, "transport=TCP", "TCP"},
         {"maddr=10.0.0.1;transport=UDP", true, "maddr=10.0.0.1;transport=TCP", "TCP"},
+        {"transport=UDP;maddr=10.0.0.1", true, "transport=TCP;maddr=10.0.0.1", "TCP"},
+        {"maddr=10.0.0.1", true, "maddr=10.0.0.1;transport=TCP", "TCP"},
         {"transport=UDP", false, "transport=UDP", "UDP"},
         {"", false, "", nullptr},
+        {"maddr=10.0.0.1", false, "maddr=10.0.0.1", nullptr},
     };
     SipUri target;
     target.user = "bob";
@@ -44,6 +49,10 @@
         line.params = c.proxyParams;
         const SipUri proxy = subscription::Proxy(line, c.useTcp);
         EXPECT_EQ(proxy.params, c.expected);
+        // Only the transport may change: the proxy is still the line's.
+        EXPECT_EQ(proxy.scheme, line.scheme);
+        EXPECT_EQ(proxy.host, line.host);
+        EXPECT_EQ(proxy.port, line.port);
         // The target has no parameters of its own, so any transport in the request URI comes from
         // the proxy.
         const SipUri request = subscription::RequestUri(target, &proxy);
@@ -52,6 +61,38 @@
         EXPECT_EQ(request.ToString(), expected);
     }
     EXPECT_EQ(subscription::RequestUri(target, nullptr).ToString(), "sip:bob@pbx.example") << "no proxy";
+}
+
+TEST(SubscriptionRoute, TheRequestUriKeepsTheTargetsPortAndOtherParameters)
+{
+    struct Case {
+        const char* targetParams;
+        const char* proxyParams; // nullptr: no proxy
+        const char* expected;    // what follows the target's host and port
+    };
+    // The proxy's transport joins the target's parameters or replaces the target's own transport.
+    // Without a transport from the proxy the target goes out as it is.
+    const std::vector<Case> cases = {
+        {"", "transport=TCP", ";transport=TCP"},
+        {"user=phone", "transport=TCP", ";user=phone;transport=TCP"},
+        {"user=phone", "maddr=10.0.0.1;transport=TCP", ";user=phone;transport=TCP"},
+        {"user=phone;transport=UDP", "transport=TLS", ";user=phone;transport=TLS"},
+        {"transport=TCP", "maddr=10.0.0.1", ";transport=TCP"},
+        {"user=phone;transport=TLS", nullptr, ";user=phone;transport=TLS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.targetParams) + " via " + (c.proxyParams ? c.proxyParams : "no proxy"));
+        SipUri target;
+        target.user = "bob";
+        target.host = "pbx.example";
+        target.port = 5070;
+        target.params = c.targetParams;
+        SipUri proxy;
+        proxy.host = "10.0.0.1";
+        proxy.params = c.proxyParams ? c.proxyParams : "";
+        const SipUri request = subscription::RequestUri(target, c.proxyParams ? &proxy : nullptr);
+        EXPECT_EQ(request.ToString(), std::string("sip:bob@pbx.example:5070") + c.expected);
+    }
 }
 
 TEST(SubscriptionRoute, RefusalsThatSayLaterAreRetriedAfterTheOfferedTime)
